Drawing a surface onto itself with an offset already works for the plain copies, but not for the keyed, alpha, negative, fading and crossfading draws. There, pixels that were just written are read again as source, so a shifted picture smears across itself. The same happens when the second picture of a crossfade is also the destination. Please make these draws, including the keyed rectangle, give the result that reading the old picture throughout would give, for any offset. Draws between separate surfaces must come out exactly as they do now.

The plain copies go through copyRows, which already knows about a surface copied onto itself. When the destination is the source and the rows move up in memory, topFirst reverses the order, so each row is read before it is overwritten. The blending draws do not use it. They go through eachRow, which always runs from p.rowBegin upward, whatever the two surfaces are. BlitRectKeyed has its own loop with the same fixed order.

That fixed order is one of two causes. Rows are stored bottom-up, so a picture moved up on the screen has a positive row offset in memory. Going bottom row first, source row i is written to row i + rowOffset, and a later step reads that same row as source. By then it holds a result and no longer the old picture.

Take a surface one pixel wide and four high, with the values 0x10, 0x20, 0x30 and 0x40 from the bottom memory row up. None of them is the key, and BlitKeyed draws the surface onto itself at (0, -1). The row offset is 1. Today row 0 goes to row 1, row 1 now holds 0x10 and goes to row 2, and so on, which leaves 0x10 in all four rows. With the top row first, the result is 0x10, 0x10, 0x20, 0x30, which is the old picture moved up by one.

The second cause appears when the rows do not move at all. With y equal to 0, a source row and its destination row are the same memory, shifted by x pixels, and no row order helps. Take the row 1, 2, 3, 4 drawn at (1, 0) with a key that matches none of them. A row function that works pixel by pixel gives 1, 1, 1, 1, while the right answer is 1, 1, 2, 3. The row functions also come in scalar and vector forms that promise equal bytes, and on overlapping memory that promise probably does not hold, because a vector form loads several pixels before it stores any.

So I need two things: the row order that copyRows already has, and a copy of the source row when it is also the row being written. For the second I add a small RowReader. It decides once, from the surfaces and the row shift, whether copying is needed. Its read function then returns either the pointer it was given or a copy of that row. The copy lives in a std::vector that is assigned again for each row, so its memory is reused within a draw.

The simpler alternative is to copy the whole source picture whenever it is the destination. It would be correct, but it allocates a full picture for each such draw, even though a vertical shift needs no copy at all. Reversing the order within a row, as memmove does, is no option here, because the direction inside a row belongs to the row functions. Ordering the rows and copying at most one row at a time fits what the plain copies do.

The crossfades read a second picture, other, at the source's own pixel index, and that picture can be the destination too. mixInto already refuses an other whose size differs from the source's. If other is the destination, then the destination also has the source's size, and the row offset comes down to -y. Its rows therefore move exactly as the source's rows do, and one order is right for both, even when the source is the destination as well. eachRow takes other as an optional last argument and uses it only to choose the order.

Because of that equality, mixInto can build the reader for other from y alone: only zero or not zero matters to it, so the sign is irrelevant. When there is no other, the reader gets a null pointer, which never equals the destination, and the lambda still passes nullptr to mixRow as it does today. The source row and the other row have separate readers, so two copies can be alive at the same time without overwriting each other.

The destination's own old pixels need no extra care. Each destination row is written once in a draw, and a blend that reads the destination finds it untouched until its own row comes. With the source row copied aside where needed, the row function reads old source pixels and old destination pixels throughout.

For BlitRectKeyed the distance between a read row and a written row is not rowOffset but p.rowOffset - p.sourceRow0, because both are counted from the rectangle's bottom row. I compute that difference once and give it to both the reader and copyRows. Using rowOffset alone would choose the wrong order for some rectangles, and it would miss the case in which a rectangle moves only sideways.

Separate surfaces keep the bottom-first order and the direct source pointers, so they get the same row calls with the same arguments as now. A draw onto itself at (0, 0) does get its rows copied although the result would be right without it. I accept that small cost in exchange for a single simple condition. eachRow has to stand after copyRows to call it, so it moves below it, and its comment no longer promises bottom row first in all cases.

A test should draw a small surface with distinct pixels onto itself and compare it with the same draw from a separate copy of the old picture. It should shift up, down, left, right and diagonally, and go through the keyed, alpha, negative, fade and crossfade draws. The crossfades should also run with other as the destination, and the keyed rectangle should include one that moves only sideways. Rows wider than a vector block matter, since narrow ones probably reach only the scalar tail.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/application.h"
 #include "graphics/blend_rows.h"
@@ -46,18 +47,6 @@
   p.colBegin = std::max<int64_t>(0, -int64_t{x});
   p.colEnd = std::min<int64_t>(s.width, int64_t{d.width} - x);
   return p;
-}
-
-// Runs row(destination, source, count, source index) over every clipped row, bottom row first.
-template <typename Row>
-void eachRow(const Surface& s, int x, int y, Surface& d, Row row) {
-  Placement p = place(s, x, y, d);
-  if (p.empty()) return;
-  int n = static_cast<int>(p.colEnd - p.colBegin);
-  for (int64_t i = p.rowBegin; i < p.rowEnd; ++i) {
-    int64_t si = i * s.width + p.colBegin;
-    row(d.bits + (i + p.rowOffset) * d.width + x + p.colBegin, s.bits + si, n, si);
-  }
 }
 
 // A rectangle of the source in memory terms: rows [rowBegin, rowEnd) counted from the
@@ -96,7 +85,27 @@
     std::memcpy(to, from, bytes);
 }
 
-// Whole rows copied; a surface copied onto itself reads each row before it is overwritten.
+// The rows a blend reads from s while it writes to d, each rowShift rows further on. A row that
+// is blended onto itself is read from a copy: the row functions may take several pixels at once
+// and must not meet the pixels they have just written.
+class RowReader {
+ public:
+  RowReader(const Surface* s, const Surface& d, int64_t rowShift)
+      : ownRow_(s == &d && rowShift == 0) {}
+  // Good until the next call.
+  const uint32_t* read(const uint32_t* from, int n) {
+    if (!ownRow_) return from;
+    copy_.assign(from, from + n);
+    return copy_.data();
+  }
+
+ private:
+  bool ownRow_;
+  std::vector<uint32_t> copy_;
+};
+
+// Runs row(i) over the rows; a surface drawn onto itself has each row read before it is
+// overwritten.
 template <typename Row>
 void copyRows(Surface& d, const Surface& s, int64_t rowBegin, int64_t rowEnd, int64_t rowShift,
               Row row) {
@@ -105,6 +114,23 @@
     int64_t i = topFirst ? rowEnd - 1 - (k - rowBegin) : k;
     row(i);
   }
+}
+
+// Runs row(destination, source, count, source index) over every clipped row. The source may be
+// the destination, and so may `other`, a second picture of the source's size that row reads at
+// the source index: its rows then move as the source's do, and one order serves both.
+template <typename Row>
+void eachRow(const Surface& s, int x, int y, Surface& d, Row row, const Surface* other = nullptr) {
+  Placement p = place(s, x, y, d);
+  if (p.empty()) return;
+  int n = static_cast<int>(p.colEnd - p.colBegin);
+  RowReader source(&s, d, p.rowOffset);
+  const Surface& shared = other == &d ? *other : s;
+  copyRows(d, shared, p.rowBegin, p.rowEnd, p.rowOffset, [&](int64_t i) {
+    int64_t si = i * s.width + p.colBegin;
+    row(d.bits + (i + p.rowOffset) * d.width + x + p.colBegin, source.read(s.bits + si, n), n,
+        si);
+  });
 }
 
 }  // namespace
@@ -152,9 +178,14 @@
       (!other || other->width != s.width || other->height != s.height))
     return;
   const blend::Isa isa = blend::best();
-  eachRow(s, x, y, *d, [&](uint32_t* dr, const uint32_t* sr, int n, int64_t si) {
-    blend::mixRow(isa, dr, sr, other ? other->bits + si : nullptr, n, m);
-  });
+  // When `other` is the destination, source and destination are equally high: only y shifts rows.
+  RowReader others(other, *d, y);
+  eachRow(
+      s, x, y, *d,
+      [&](uint32_t* dr, const uint32_t* sr, int n, int64_t si) {
+        blend::mixRow(isa, dr, sr, other ? others.read(other->bits + si, n) : nullptr, n, m);
+      },
+      other);
 }
 
 blend::Mix mixOf(int level, blend::Toward toward) {
@@ -209,9 +240,13 @@
   RectPlacement p = placeRect(*this, x, y, rect, *d);
   if (p.empty()) return;
   int n = static_cast<int>(p.colEnd - p.colBegin);
-  for (int64_t i = p.rowBegin; i < p.rowEnd; ++i)
+  const int64_t rowShift = p.rowOffset - p.sourceRow0;
+  RowReader source(this, *d, rowShift);
+  copyRows(*d, *this, p.rowBegin, p.rowEnd, rowShift, [&](int64_t i) {
+    const uint32_t* from = bits + (i + p.sourceRow0) * width + rect.left + p.colBegin;
     blend::keyedRow(blend::best(), d->bits + (i + p.rowOffset) * d->width + x + p.colBegin,
-                    bits + (i + p.sourceRow0) * width + rect.left + p.colBegin, n, key);
+                    source.read(from, n), n, key);
+  });
 }
 
 void Surface::BlitWedge(int x, int y, int step, int steps, Surface* dst) {
